The profile tests take a car's JSON only as text already in memory, with the file name and car name passed alongside it. Loading a profile from a path on disk goes untested here. Please cover it: a saved profile should give the same car as its text, the car should take its name from the file, and a refused file should be named in the error.

The opening comment states what these tests cover: readVehicleProfile against a profile built by hand, a table of refused edits, and the trouble-code round trip. None of that goes through loadVehicleProfile, the entry point that takes a path. Its declaration promises to read a car from its file and to name the car after the file without its extension. The in-memory tests cannot check that second promise, because readVehicleProfile receives the car's name as an argument.

So the gap is the step between a path and the parser: opening the file, passing its bytes on, and deriving two names from the path, one for the car and one for messages. A mistake there, such as a car called "every.json" instead of "every", would leave the tests that start from text passing. I want real files for this, since a path is the only input the function takes. QTemporaryDir suits that: the directory is unique to the run and is removed when the object goes out of scope, so no fixture has to be kept beside the tests. A small helper writes the text and returns the path, and it checks that the file opened and that the whole text was accepted.

The expected values can be reused. kEveryKey saved as every.json must equal everyKeyExpected(), whose name should be "every", as the comparison of the same text in memory already requires. That one case would still pass if the name came from somewhere fixed, so I save the same text as second-car.json too and expect an equal profile whose name is "second-car". Comparing whole profiles also pins down that the file's content arrives intact, not just that the name is right.

For a refusal, I save the document with p2Ms changed from 45 to 60 as bad.json. Today nothing here shows what loadVehicleProfile says about such a file. With the new case, it must throw a ProfileError whose message contains "bad.json: p2Ms: " and "from 25 to 50, not 60". I search for the first text anywhere in the message instead of requiring it at the start, because the declarations say that the message names the file but do not settle whether a loaded file appears with its directory. Either form is useful to a reader, and the test should not choose between them. If no exception arrives, the case fails explicitly, so an accepted file cannot slip through.

I leave out a missing file and names with several dots. The declaration does not say precisely what should happen for either, so a check would be pinning down a guess. The new test needs the QFile and QTemporaryDir headers, both from the Qt library that these tests already depend on through QString and QByteArray. The opening comment should also mention loading from disk, so that its summary of the coverage stays complete.

@@ -3,12 +3,14 @@
  * holding every key is compared field by field with a profile built by hand. A table of single
  * edits must each be refused with a ProfileError whose message opens with the file name, then the
  * key path, then what was expected. troubleCodeFromText must read back every text the link decoder
- * writes.
+ * writes. loadVehicleProfile must read the same car from a file on disk and name it after the file.
  */
 #include "garage/ProfileReader.h"
 #include "garage/ProfileValues.h"
 #include "link/decode/TroubleCodes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kvx::garage {
@@ -171,6 +173,39 @@
     }
 }
 
+// Saves `text` as the file `name` in `dir` and returns the file's path.
+QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+TEST(ProfileReader, AFileOnDiskGivesTheCarItsName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(loadVehicleProfile(saved(dir, "every.json", kEveryKey)), everyKeyExpected());
+    // The same text under another file name differs in the car's name alone.
+    sim::VehicleProfile renamed = everyKeyExpected();
+    renamed.name = "second-car";
+    EXPECT_EQ(loadVehicleProfile(saved(dir, "second-car.json", kEveryKey)), renamed);
+
+    const std::string badText = edited("\"p2Ms\": 45", "\"p2Ms\": 60");
+    const QString badPath = saved(dir, "bad.json", QByteArray::fromStdString(badText));
+    try {
+        loadVehicleProfile(badPath);
+        ADD_FAILURE() << "taken: bad.json";
+    } catch (const ProfileError& e) {
+        const std::string message = e.what();
+        // Searched for anywhere, since the directory may stand before the file name.
+        EXPECT_NE(message.find("bad.json: p2Ms: "), std::string::npos) << message;
+        EXPECT_NE(message.find("from 25 to 50, not 60"), std::string::npos) << message;
+    }
+}
+
 TEST(ProfileReader, TroubleCodeTextReadsBackWhatTheDecoderWrites)
 {
     // Round-trips all 65536 codes; ASSERT stops at the first code that fails.
